The round-trip test for the mail header description only compares one reading with another. A field that is misread the same way twice therefore passes. The date line is tried only inside a whole header match, and a mail in memory is always matched from the first line of its list. Please have the tests check the description's fields by value, cover recognising and reading a date line directly, including other word orders and a date on the following line, and cover a mail that starts further down its list. Also add refusals for a letter in the sequence and a single month name, and compare the date from the line-by-line reading. Existing checks stay.

The round trip parses a description, writes it, parses the written text and compares the two readings field by field. That shows that the writer and the reader agree with each other, but it does not show that either agrees with the format. The only check on the first reading by itself is that `HeaderCount` is above 0.

The gap is easy to show with a value. The description in `kEnglish` ends with an empty header line, so its header lines should be "Subject: Transkrypt czatu", "Date:", "From:" and an empty one. Suppose the reader dropped the empty line. The first reading would hold three lines, the written text would hold the same three, and the second reading would hold three again. Under the present checks the row passes. With the four expected lines in the data, the comparison fails at once.

So I give the round trip columns for the date key, the sequence, the month names and the header lines, and I compare the first reading with them before anything is written. The comparison of the two readings stays, because it pins the writer, which the new columns do not touch. Both checks are needed, and neither replaces the other.

The month names need some care. `MonthNames` is an array of thirteen entries used from index 1 to 12, while a list in test data naturally starts at 0. I keep the data as a plain list of twelve names and shift the index by one in the loop. An empty list stands for a description without names, which also gives the expected value of `MonthsGiven`, so no separate column is needed for that flag. The tenth Polish name keeps its raw 0xBC byte in the expected list.

The row with blanks in its header lines becomes more useful this way. Its first line is "Date: 0321 4", and the format says that words after the second are ignored, so the sequence has to be "0321" and not "03214". Today only the agreement between the two readings is checked, so joining the two words in the reader would go unnoticed. I also add a description whose month line holds only blanks, since the format accepts that line as an empty one.

The comment above the `HeaderCount` check says that two empty readings would agree with each other and let a refused description pass. That reason no longer holds once the fields have expected values. The check is still worth keeping, because it stops the test with a clear cause, so I reword the comment to say just that.

For refused descriptions, the row with the digit 5 shows a digit outside the allowed range. A letter is a different mistake, and a check written only against the digits 5 to 9 could miss it, so "03x14" gets its own row with the same fault kind. A single month name is the other end of the count from the eleven names, and the fault must carry 1 there.

Next comes the date line itself. `IsDateLine` and `ReadDate` are declared in `joining/MailHeader.h`, and the header match is probably their main user, but a failure seen through the match does not say which of them is wrong. I call them directly. For `IsDateLine` the interesting input is "Date:Mon, 14 Dec 2026 20:31:05". The rule is that the first word is the key, and without a blank the first word is "Date:Mon,", so this is no date line. A plain prefix comparison would accept it.

For `ReadDate` I want word orders that differ from 03214. The digits 1 to 4 stand for year, month, day and time, and 0 discards a word. With the sequence 2314 the line "Date: Dec 14, 2026 20:31" must give the stamp 2026-12-14_20_31_00, where the comma after the day is ignored and the missing seconds read as zero. A sequence of 1234 takes a numeric month, and 32014 discards a word in the middle, not at the start. Swapping two digits' meanings in the reader would break these rows straight away.

A date on the following line is the part of `ReadDate` with a side effect. The function asks its callback for the next line, and the caller's line then becomes that one. I count the calls to the callback, so the test demands exactly one call when the key stands alone and none when the date follows the key. Reading a line too many would shift every header line after it. I also compare the line afterwards, since fault messages quote the line that held the date.

The faults get rows of their own, namely a short date and an unknown month on the following line, an hour of 25, and a two-digit year. `joining/MailDate.h` documents the 24-hour clock and refuses two-digit years, so the last two must come back as `Unreadable`. I leave the `month` and `date` texts of `DateReading` alone. The exact form of the month there when the description names no months is less clear, and I do not want to pin a guess.

In the header match I add two faults where the date stands on its own line, too short and unreadable. The expected messages quote "wt, 15" and "wt, 15 gru 2026 25:00:00" and not "Data:", which ties the wording to the line that actually held the date. The present unreadable row, with 31 Feb, has its date behind the key, so it cannot tell those two lines apart.

The match in memory is always called with position 0, so ignoring its `start` argument would change nothing. I put two lines of an earlier mail in front of the same lines and match from there. Fault, message, number of lines read and date must all come out as before. Running this for every row costs little and needs no new data. The count matters especially, because it is meant to count from the start line and not from the beginning of the list.

The form that reads from a source of lines is checked for its fault and its number of lines, but not for the date it found. I compare that date too wherever a row expects one. I considered a loop over both forms of the match instead, but they treat the mail's end differently, and the existing comparisons already read clearly. Everything else is tests in the file's existing data-driven form, and the opening comment mentions the date line as a subject of its own.

@@ -1,6 +1,6 @@
 // The joining's formats, each written and read back through its one home: the mail
-// header description, one mail's header checked against it, the piece and page
-// names, the date and time line, the page's body and the list line.
+// header description, its date line, one mail's header checked against it, the piece
+// and page names, the date and time line, the page's body and the list line.
 #include "joining/FileFormats.h"
 #include "joining/MailHeader.h"
 
@@ -41,18 +41,46 @@
     void descriptionRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("english, no months") << kEnglish;
-        QTest::newRow("polish months, date on the next line") << kPolish;
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QList<QByteArray>>("months"); // empty where the description names none
+        QTest::addColumn<QList<QByteArray>>("headerLines");
+        // The empty line that ends the first two descriptions is a header line like the others.
+        QTest::newRow("english, no months")
+            << kEnglish << QByteArray("Date:") << QByteArray("03214") << QList<QByteArray>()
+            << QList<QByteArray>{"Subject: Transkrypt czatu", "Date:", "From:", ""};
+        QTest::newRow("polish months, date on the next line")
+            << kPolish << QByteArray("Data:") << QByteArray("03214")
+            << QList<QByteArray>{"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "pa\xbc", "lis", "gru"}
+            << QList<QByteArray>{"Temat: transkrypt czatu", "Data:", "Od:", "Do:", ""};
+        // The "4" is a third word of the first line and so no part of the sequence.
         QTest::newRow("blanks kept in header lines")
-            << QByteArray("Date: 0321 4\r\n\r\nSubject:  x \r\n   \r\nDate:\r\n");
+            << QByteArray("Date: 0321 4\r\n\r\nSubject:  x \r\n   \r\nDate:\r\n") << QByteArray("Date:")
+            << QByteArray("0321") << QList<QByteArray>() << QList<QByteArray>{"Subject:  x ", "   ", "Date:"};
+        // In place of the month names a line of blanks counts as an empty one.
+        QTest::newRow("blanks for the months")
+            << QByteArray("Date: 03214\r\n   \r\nDate:\r\n") << QByteArray("Date:") << QByteArray("03214")
+            << QList<QByteArray>() << QList<QByteArray>{"Date:"};
     }
     void descriptionRoundTrip()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, sequence);
+        QFETCH(QList<QByteArray>, months);
+        QFETCH(QList<QByteArray>, headerLines);
         const joining::MailHeader header = parsed(text);
-        // Without this check a refused description could pass, since two empty readings would
-        // agree with each other.
+        // A refused description stops the test here, before its fields are compared.
         QVERIFY(header.HeaderCount > 0);
+        // The first reading is held against the expected fields, because a field misread in the
+        // same way twice would still agree with itself below.
+        QCOMPARE(header.DateKey, key);
+        QCOMPARE(header.DateSequence, sequence);
+        QCOMPARE(header.MonthsGiven, !months.isEmpty());
+        // MonthNames is used from index 1, the list of the row from 0.
+        for (qsizetype i = 0; i < months.size(); ++i)
+            QCOMPARE(header.MonthNames.at(std::size_t(i + 1)), months.at(i));
+        QCOMPARE(header.HeaderLines, headerLines);
         // The written text need not equal the given one; what must hold is that it reads back to
         // the same fields and that writing those again gives the same bytes.
         const QByteArray written = joining::MailHeaderText(header);
@@ -76,6 +104,8 @@
         // The digits 0 to 4 are accepted in the descriptions above; a 5 makes the whole sequence
         // bad.
         QTest::newRow("digit 5") << QByteArray("Date: 035\r\n\r\nS\r\n") << int(K::BadSequence) << 0;
+        QTest::newRow("letter") << QByteArray("Date: 03x14\r\n\r\nS\r\n") << int(K::BadSequence) << 0;
+        QTest::newRow("one month") << QByteArray("D: 1\r\na\r\n\r\nS\r\n") << int(K::MonthCount) << 1;
         // The names a to k are eleven. The accepted descriptions give either none or twelve, and
         // the fault carries the count that was found.
         QTest::newRow("eleven months")
@@ -95,6 +125,81 @@
         QCOMPARE(int(fault.kind), kind);
         QCOMPARE(fault.months, months);
         QCOMPARE(header.HeaderCount, 0);
+    }
+
+    void dateLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("key alone") << QByteArray("Date:") << true;
+        QTest::newRow("key and date") << QByteArray("Date: Mon, 14 Dec 2026 20:31:05") << true;
+        // The first word is "Date:Mon," here, which only begins like the key.
+        QTest::newRow("no blank after the key") << QByteArray("Date:Mon, 14 Dec 2026 20:31:05") << false;
+        QTest::newRow("key as second word") << QByteArray("Re: Date: x") << false;
+        QTest::newRow("other key") << QByteArray("From: x") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void dateLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isDate);
+        QCOMPARE(joining::IsDateLine(parsed(kEnglish), line), isDate);
+    }
+
+    void readDate_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("next"); // empty where the date follows the key
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("when");
+        using F = joining::DateReading::Fault;
+        // The digits 1 to 4 take the year, the month, the day and the time; 0 discards its word.
+        QTest::newRow("year first") << QByteArray("Date: 1234\r\n\r\nDate:\r\n")
+                                    << QByteArray("Date: 2026 12 14 20:31:05") << QByteArray() << int(F::None)
+                                    << QByteArray("2026-12-14_20_31_05");
+        // The comma after the day is ignored, and a time without seconds is a full minute.
+        QTest::newRow("month first") << QByteArray("Date: 2314\r\n\r\nDate:\r\n")
+                                     << QByteArray("Date: Dec 14, 2026 20:31") << QByteArray() << int(F::None)
+                                     << QByteArray("2026-12-14_20_31_00");
+        QTest::newRow("word discarded in the middle")
+            << QByteArray("Date: 32014\r\n\r\nDate:\r\n") << QByteArray("Date: 14 Dec anno 2026 20:31:05")
+            << QByteArray() << int(F::None) << QByteArray("2026-12-14_20_31_05");
+        QTest::newRow("month name of plain bytes")
+            << kPolish << QByteArray("Data: pt, 16 pa\xbc 2026 08:05:00") << QByteArray() << int(F::None)
+            << QByteArray("2026-10-16_08_05_00");
+        QTest::newRow("next line") << kPolish << QByteArray("Data:") << QByteArray("wt, 15 gru 2026 20:25:00")
+                                   << int(F::None) << QByteArray("2026-12-15_20_25_00");
+        QTest::newRow("next line too short")
+            << kPolish << QByteArray("Data:") << QByteArray("wt, 15") << int(F::TooShort) << QByteArray();
+        QTest::newRow("next line, unknown month") << kPolish << QByteArray("Data:")
+                                                  << QByteArray("wt, 15 Dec 2026 20:25:00") << int(F::UnknownMonth)
+                                                  << QByteArray();
+        QTest::newRow("hour 25") << kEnglish << QByteArray("Date: Mon, 14 Dec 2026 25:00:00") << QByteArray()
+                                 << int(F::Unreadable) << QByteArray();
+        QTest::newRow("two-digit year") << kEnglish << QByteArray("Date: Mon, 14 Dec 26 20:31:05") << QByteArray()
+                                        << int(F::Unreadable) << QByteArray();
+    }
+    void readDate()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, next);
+        QFETCH(int, fault);
+        QFETCH(QByteArray, when);
+        const joining::MailHeader header = parsed(description);
+        QByteArray held = line;
+        int asked = 0;
+        const joining::DateReading reading = joining::ReadDate(header, held, [&] {
+            ++asked;
+            return next;
+        });
+        QCOMPARE(int(reading.fault), fault);
+        // A line asked for without need would be lost to the header lines after the date.
+        QCOMPARE(asked, next.isEmpty() ? 0 : 1);
+        QCOMPARE(held, next.isEmpty() ? line : next);
+        if (!when.isEmpty())
+            QCOMPARE(joining::PieceStampOf(reading.when), when);
     }
 
     void headerMatch_data()
@@ -144,6 +249,15 @@
                                     << int(F::DateUnreadable)
                                     << QStringLiteral("the date in \"Date: Mon, 31 Feb 2026 20:31:05\" does not read")
                                     << QByteArray();
+        // With the date on its own line the message quotes that line, not the one of the key.
+        QTest::newRow("own line too short") << kPolish << QByteArray("Data:\r\nwt, 15\r\nOd: a\r\nDo: b\r\n\r\n")
+                                            << int(F::DateTooShort)
+                                            << QStringLiteral("the date line \"wt, 15\" has fewer words than 03214")
+                                            << QByteArray();
+        QTest::newRow("own line unreadable")
+            << kPolish << QByteArray("Data:\r\nwt, 15 gru 2026 25:00:00\r\nOd: a\r\nDo: b\r\n\r\n")
+            << int(F::DateUnreadable) << QStringLiteral("the date in \"wt, 15 gru 2026 25:00:00\" does not read")
+            << QByteArray();
         // Both header lines match the mail. The fault lies in the description, whose key "Date:"
         // is not among its own header lines.
         QTest::newRow("no date line") << QByteArray("Date: 03214\r\n\r\nSubject: x\r\nFrom:\r\n")
@@ -163,6 +277,17 @@
         QList<QByteArray> lines{header.HeaderLines.first()};
         lines += textfile::splitLines(mail);
         const HeaderMatch match = joining::MatchMailHeader(header, lines, 0);
+        // The same mail behind two lines of an earlier one reads the same from its own start
+        // line, and linesRead counts from there.
+        QList<QByteArray> later{"From: y", "Hi<br>"};
+        const qsizetype start = later.size();
+        later += lines;
+        const HeaderMatch further = joining::MatchMailHeader(header, later, start);
+        QCOMPARE(int(further.fault), fault);
+        QCOMPARE(joining::HeaderMatchProblem(header, further), problem);
+        QCOMPARE(further.linesRead, match.linesRead);
+        if (!when.isEmpty())
+            QCOMPARE(joining::PieceStampOf(further.when), when);
         QCOMPARE(int(match.fault), fault);
         QCOMPARE(joining::HeaderMatchProblem(header, match), problem);
         // Rows that expect a fault leave this column empty, so the date is compared only where one
@@ -187,6 +312,8 @@
             "!!! End");
         QCOMPARE(int(streamed.fault), fault);
         QCOMPARE(streamed.linesRead, match.linesRead);
+        if (!when.isEmpty())
+            QCOMPARE(joining::PieceStampOf(streamed.when), when);
         if (match.mailEnded)
             QCOMPARE(streamed.line, QByteArray("!!! End"));
     }
